The runtime fault tests say too little about what a run leaves behind when it stops at a time step that cannot move the time. Both cases of that fault stop on line 2 of the protocol with one row kept, and "result.csv" is judged by its number of lines, so a damaged row would pass. Please cover the same fault on later protocol lines, and check that the rows kept at steps of 0.01 are those a run without the fault writes. A wrong row count should also show the file's contents. Users rely on those rows after a stopped run.

The two time step cases in the table stop at the same place. One meets a step of 1e-20 at time 0.01 and the other meets a step of 1 at time 1e16. Both expected messages start with "protocol.dat:2:" and both expect one kept row. So the fault is only ever met after a single protocol line has been worked through.

The check on the kept rows is a count. When `result_rows` is not negative, the test expects `testutil::read_lines("result.csv").size()` to equal `1u + c.result_rows`, which is the header plus the rows. Nothing in that comparison looks at what a row holds. If the program wrote a cut-off or wrong last row on its way out, the count would still be right.

A small example shows the gap. Suppose the first case left a header and a second line holding only half of its fields. `read_lines` returns two lines, the expected value is 1u + 1, and the check passes. When the lines themselves are compared with those of a run that goes on, the second line differs and the check fails.

I therefore need two things: the fault placed further into the protocol, and a comparison of contents. For the first, the existing table is the right place, because it already ties a protocol to its message and its row count. I add a case whose third line holds the step of 1e-20 at time 0.02, and one whose third line holds the step of 1 at time 2e16. Both expect "protocol.dat:3:" and two rows.

The numbers have to be right in double precision, since the message itself names the condition t + dt == t. 0.01 + 0.01 is exactly the double nearest to 0.02, because doubling only changes the exponent, and adding 1e-20 to it changes nothing. 1e16 + 1e16 is exactly 2e16, where neighbouring doubles are 4 apart, so adding 1 rounds back to 2e16. The present messages print 1e16 as "1e+16", so I expect 2e16 to appear as "2e+16".

For the contents I could write the expected rows out as text in the test. I decide against that, because the numbers belong to the model and would have to be renewed whenever a model change legitimately moves them. What matters here is the relation between two runs: as long as two protocols agree, their rows should agree too. A reference run made by the same program states exactly that.

The reference protocol uses steps of 0.01 with lines at 0.0, 0.01, 0.02, 0.03 and 0.04. The faulty protocols share its beginning and put 1e-20 on line 2, 3 or 4, so they complete one, two or three steps. The remaining input columns are the same zeros throughout, so nothing but the time step differs before or at the fault. The last line of the faulty protocols has a later time, but the run stops before reaching it.

This comparison gets a test of its own rather than another field in the table. Most rows of that table are about outputs on a full disk or about standard output, and a reference protocol would mean nothing for them. A separate test can also make the reference run once and use it for all three faults. I leave the 1e16 family out of the comparison, because its purpose is the size of the time, and its table cases cover the message and the count.

Each run needs a fresh directory with the fixture, its own protocol, and the lines of "result.csv" read while that directory still exists. I put this in a small helper, `result_lines`, next to `protocol` and `link_to_full`. It takes the expected exit status, so the reference run must end with 0 and the faulty ones with 1. It also expects empty standard error, which holds for a run whose standard output goes to a file.

The comparison takes the header and the first rows of the reference and requires the whole of the kept file to equal them. That covers the count as well, since a missing or extra line makes the vectors unequal. Before building the shortened reference I assert that it is long enough. Otherwise a reference run that ended early would lead to an iterator past the end instead of a clear failure.

The comparison relies on the program giving the same row for the same steps in two separate processes. That is probably so, because the time loop has no evident reason to look ahead in the protocol. If it ever did, and a row came to depend on a later line, this test would show it, which is worth knowing. I compare "result.csv" only, as that is the table whose kept rows the present cases already count.

The count check in the table keeps its condition and gains the contents of "result.csv" as its failure text. With more than one row expected, a bare pair of sizes no longer tells which step is missing. The comment at the top of the file also gains a sentence on the kept rows, since it describes what these runs promise, and `<vector>` is included because the file now names that type itself.

@@ -2,7 +2,9 @@
 // the time, an output that cannot be written, a closed or full standard
 // output. Each ends with status 1 and its message as the last line of
 // standard output (when that can be read), and writes nothing to standard
-// error unless standard output is full.
+// error unless standard output is full. A run that stops at a time step keeps
+// in "result.csv" the rows of the steps before it, the same as a run without
+// the fault writes for them.
 
 #include "e2e_util.h"
 #include "test_util.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,19 @@
 void link_to_full(char const* name)
 {
   ASSERT_EQ(symlink("/dev/full", name), 0) << name;
+}
+
+// The lines of the "result.csv" that a run on the protocol text leaves in a
+// fresh directory; the run has to end with exit_code.
+std::vector<std::string> result_lines(std::string const& text, int exit_code)
+{
+  testutil::TempDir dir;
+  testutil::copy_fixture("e2e_huxley");
+  protocol(text);
+  RunResult const r = e2e::run_redirected(Stdout::file);
+  EXPECT_EQ(r.exit_code, exit_code) << r.output;
+  EXPECT_EQ(r.errors, "");
+  return testutil::read_lines("result.csv");
 }
 } // namespace
 
@@ -47,12 +63,26 @@
      "protocol.dat:2: the time step 1e-20 does not advance the time 0.01: it lies below the "
      "resolution of the time there (t + dt == t)",
      1},
+    {"time step below the resolution of the time on the third line",
+     [] {
+       protocol("0.0 0.01 0 0 0.0\n0.01 0.01 0 0 0.0\n0.02 1e-20 0 0 0.0\n0.5 0.01 0 0 0.0\n");
+     },
+     Stdout::file,
+     "protocol.dat:3: the time step 1e-20 does not advance the time 0.02: it lies below the "
+     "resolution of the time there (t + dt == t)",
+     2},
     {"time step of 1 at t = 1e16",
      [] { protocol("0 1e16 0 0 0.0\n1e16 1 0 0 0.0\n2e16 1 0 0 0.0\n"); },
      Stdout::file,
      "protocol.dat:2: the time step 1 does not advance the time 1e+16: it lies below the "
      "resolution of the time there (t + dt == t)",
      1},
+    {"time step of 1 at t = 2e16 on the third line",
+     [] { protocol("0 1e16 0 0 0.0\n1e16 1e16 0 0 0.0\n2e16 1 0 0 0.0\n3e16 1 0 0 0.0\n"); },
+     Stdout::file,
+     "protocol.dat:3: the time step 1 does not advance the time 2e+16: it lies below the "
+     "resolution of the time there (t + dt == t)",
+     2},
     {"result.csv on a full disk", [] { link_to_full("result.csv"); }, Stdout::file,
      "Cannot write to the file result.csv: No space left on device", -1},
     {"Kacenja.csv on a full disk", [] { link_to_full("Kacenja.csv"); }, Stdout::file,
@@ -85,13 +115,44 @@
     }
     if (c.result_rows >= 0)
     {
-      EXPECT_EQ(testutil::read_lines("result.csv").size(), 1u + c.result_rows);
+      EXPECT_EQ(testutil::read_lines("result.csv").size(), 1u + c.result_rows)
+        << testutil::read_file("result.csv");
     }
     if (c.out == Stdout::closed)
     {
       // Nothing took the place of standard output.
       EXPECT_FALSE(testutil::file_exists("TolvekOutput.lst"));
     }
+  }
+}
+
+// The rows kept before a time step that cannot move the time are those of a
+// run that goes on: the protocols agree up to the line with the fault.
+TEST(RuntimeFaults, RowsBeforeATimeStepFaultMatchASoundRun)
+{
+  struct Case
+  {
+    char const* name;
+    std::string text;      // the protocol with the fault
+    int rows;              // steps completed before the fault
+  };
+  Case const cases[] = {
+    {"fault on line 2", "0.0 0.01 0 0 0.0\n0.01 1e-20 0 0 0.0\n0.5 0.01 0 0 0.0\n", 1},
+    {"fault on line 3",
+     "0.0 0.01 0 0 0.0\n0.01 0.01 0 0 0.0\n0.02 1e-20 0 0 0.0\n0.5 0.01 0 0 0.0\n", 2},
+    {"fault on line 4",
+     "0.0 0.01 0 0 0.0\n0.01 0.01 0 0 0.0\n0.02 0.01 0 0 0.0\n0.03 1e-20 0 0 0.0\n"
+     "0.5 0.01 0 0 0.0\n", 3},
+  };
+  std::vector<std::string> const sound = result_lines(
+    "0.0 0.01 0 0 0.0\n0.01 0.01 0 0 0.0\n0.02 0.01 0 0 0.0\n0.03 0.01 0 0 0.0\n"
+    "0.04 0.01 0 0 0.0\n", 0);
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(sound.size(), 1u + c.rows);
+    std::vector<std::string> const expected(sound.begin(), sound.begin() + 1 + c.rows);
+    EXPECT_EQ(result_lines(c.text, 1), expected);
   }
 }
 
